The volume benchmarks measure GetVolumePath only on regular files, although it has documented extra work for a symbolic link: reading the target, stored as absolute or relative. Measure both kinds of link against the same statx baseline, so that a slowdown there becomes noticeable.

RegisterVolumeBenchmarks writes one empty file, volume-probe, and passes its path to RegisterPair. With extra mounts it does the same for a file on the newest mount. GetVolumePath is documented to answer for a symbolic link with the volume that holds the link's target, taking an absolute target as stored and a relative one from the link's directory. That means reading the link and, for a relative target, building a path, and no registered path makes it do either. A regression in that part would not change any volume result.

I make two links beside the probe, because the two target forms are handled differently and a single link would leave one unmeasured. Both point at the probe itself, so the volume is the same as in the plain case and the difference in time comes from the link. RegisterPair already takes a suffix and a path, so the links need no new benchmark body. The statx baseline should follow a final link by default, which makes it a fair comparison, but I still have to check its flags for that.

For a scratch directory /tmp/x, a run without mounts registers only /tmp/x/volume-probe today. Afterwards it also registers /tmp/x/volume-link-absolute, which stores /tmp/x/volume-probe, and /tmp/x/volume-link-relative, which stores volume-probe. With mounts, the number of RegisterPair calls goes from two to four. The existing suffixes, "" and ":last_mount", stay as they are, so earlier results remain comparable by name.

The scratch directory is fresh, so the link names should be free. If a link still cannot be made, I follow the convention used for the probe: the error code is ignored, and the missing path shows as an error of its own benchmarks instead of stopping the run. The comment at the top of the file lists what is measured, so it has to mention the links. A check should run the volume group with and without extra mounts and confirm that the link entries report times and no error.

@@ -1,6 +1,7 @@
 // GetVolumePath against the one statx call it cannot do without, on a file of the scratch
-// directory; with extra mounts, also on a file held by the newest mount, whose line the lookup
-// reaches last. Each result carries the size of the mount table it ran against.
+// directory and on two symbolic links to that file, one with an absolute target and one with a
+// relative target; with extra mounts, also on a file held by the newest mount, whose line the
+// lookup reaches last. Each result carries the size of the mount table it ran against.
 #include "bench_groups.h"
 
 #include <qrix/pkgutils/file_path.h>
@@ -9,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qrixbench {
 
@@ -62,6 +65,16 @@
     const std::string probe = scratch / "volume-probe";
     WriteFileOfSize(probe, 0);
     RegisterPair("", probe);
+    // GetVolumePath reads a link's target itself, and takes a relative one from the link's
+    // directory: one link for each form. A link that could not be made shows as its benchmarks'
+    // error too.
+    const std::string absoluteLink = scratch / "volume-link-absolute";
+    const std::string relativeLink = scratch / "volume-link-relative";
+    std::error_code ignored;
+    std::filesystem::create_symlink(probe, absoluteLink, ignored);
+    std::filesystem::create_symlink("volume-probe", relativeLink, ignored);
+    RegisterPair(":absolute_link", absoluteLink);
+    RegisterPair(":relative_link", relativeLink);
     if (mounts && !mounts->fileOnLastMount().empty())
         RegisterPair(":last_mount", mounts->fileOnLastMount());
 }
